The `level` tests have no case for level files saved by Windows editors, with a byte-order mark and CR LF line ends. Add one showing that `level check` gives a good and a bad level the same status, messages and positions in that form, so contributors can trust reported positions.

The opening comment names two kinds of input that the tests write themselves, the huge and the empty level, and everything else is mostly fixture files. No case deliberately saves a level the way many Windows editors do. `LevelFile.h` promises that a byte-order mark at the very start is dropped and is not a character of line 1, and that trimming each row takes away the carriage return of a CR LF file. If either promise broke, `level check` could refuse a sound level or send its author to the wrong column.

I derive the input from `good.txt` and `bad.txt` instead of storing two more fixtures. Git settings or an editor can silently normalise line ends in a stored file, and the test would then lose its point. The copies go into the `level-tools-test` folder under `GRUBDELVE_BINARY_DIR`, under names of their own. I read and write in binary mode, so that the bytes are exactly the ones I build on any platform.

For example, the three bytes `X`, space, `\n` become the mark `EF BB BF` followed by `X`, space, `\r\n`. A problem that the plain file has at 1:4 must stay at 1:4, whereas a mark counted as a character would move it to 1:5. A carriage return kept as a cell would make each row ending in a line feed one cell longer, which would probably upset the stone check on the last column. `bad.txt` is there for the positions, and `good.txt` shows that the new bytes cause no problem of their own.

The two outputs cannot be compared directly, because each problem line begins with the path of its file. I therefore put the fixture's path in place of the copy's path and then compare the whole text, along with the exit status. This catches an extra, missing or shifted problem without repeating the expected messages. The opening comment also has to mention the copies, since its account of which inputs the tests write would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * strings, and compares exit status and text. `check` lists the problems of level files on
  * standard output and exits 1 if there are some; `graph` and `path` report a file they cannot read
  * on the error stream instead. Wrong arguments exit 2. Most inputs are fixture files, while the
- * huge and the empty level are written by their own tests. The expected texts are spelled out in
- * full in many places, so a change in wording or order shows up here.
+ * huge and the empty level, and copies saved the Windows way, are written by their own tests. The
+ * expected texts are spelled out in full in many places, so a change in wording or order shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,27 @@
     }
 }
 
+// Some Windows editors save a byte-order mark and CR LF line ends. Neither may add a problem or
+// move the position of one.
+TEST(LevelTools, AByteOrderMarkAndCrLfLineEndsChangeNothingInTheCheck) {
+    const std::string dir = std::string(GRUBDELVE_BINARY_DIR) + "/level-tools-test";
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"good.txt", "bad.txt"}) {
+        std::ifstream in(fixture(name), std::ios::binary);
+        std::string text = "\xEF\xBB\xBF";
+        for (char c; in.get(c);) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string file = dir + "/windows-" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        ToolRun plain = level({"check", fixture(name)});
+        ToolRun windows = level({"check", file});
+        EXPECT_EQ(windows.status, plain.status) << name;
+        // Problem lines begin with the path, the one thing that differs between the two files.
+        for (size_t at; (at = windows.out.find(file)) != std::string::npos;)
+            windows.out.replace(at, file.size(), fixture(name));
+        EXPECT_EQ(windows.out, plain.out) << name;
+    }
+}
+
 // Two different mistakes share exit status 2: a name that is not exactly four digits, and a
 // well-formed name such as 9999 that the graph does not hold. Both ends are tried for each.
 TEST(LevelTools, PathEndsThatAreNoVertexNamesOrNotInTheGraphExitTwo) {
